When a settings record holds a number that a page's control cannot display, the user gets no explanation. A list or a radio group just appears with nothing chosen, the movie format and codec lists go blank, and a slider silently stands at one end of its range. The user cannot tell which value is held, or that the slider has replaced it. The tooltip of such a control should state the value and what happens to it, until the control shows a usable value or the user changes it. Saved results and existing tooltips must stay as they are.

Each number row gets a show closure, which puts the held value into the control, and a read closure, which takes the control's value back. For most values this round trip is complete. The need comes from values that the control has no way to display, because the present show closures handle them without telling the user anything.

The list row is the clearest case. Its show closure passes the index to setCurrentIndex when the index lies within the list, and passes -1 otherwise. The comment there gives the example: an index of 5 in a list of 3 items shows no item, and read then returns the held 5. So the value is safe, but the user sees a blank list and cannot know that 5 is still there and will be saved.

The radio group behaves the same way. With held 3 and no button 3, showRadio checks none, and readRadio gives 3 back. The codec picker follows the same rule by its declared contract: a codec that is not in the table shows neither format nor codec, and codec() returns the one that was set. All three keep the value and say nothing about it.

The slider is different, and there the silence matters more. Its show closure calls setValue with the held number, and a QSlider moves an out-of-range number to the nearer end of its range. The read closure returns slider->value(), so the end of the range replaces the held number. With a range of 0 to 100 and a held 150, the slider stands at 100 and reads back 100, and nothing on the page mentions 150.

I want to keep all of those results and only explain them. It would be possible to make the slider row return 150 until the user moves it, but that changes what gets saved. The table's interface describes the slider's number simply as its position, so that is a separate decision. An explanation helps the user in both situations without touching any stored number.

The tooltip is the right place for it. All the affected controls are widgets or are made of widgets, so one mechanism serves them all, and no page needs extra layout. A message box on load would be intrusive for something that is often harmless. A placeholder text would work only for the lists. The red mark for a formula that did not compile belongs to line edits and means something else.

The note must not destroy a tooltip that the page has set itself. I therefore store the widget's own tooltip in a dynamic property when the first note goes on, and restore it when the note is removed. A second note on top of the first must leave the stored tooltip alone, otherwise the first note would be restored as if it were the page's own text. Removing a note from a widget that has none must do nothing, so ordinary loads leave every tooltip untouched.

A button group is not a widget and has no tooltip, so its note goes on every button in the group. The picker exposes its two lists through formatList() and codecList(), and since both go blank for an unknown codec, both carry the note. Small overloads for these two types let every show closure make the same call.

Two wordings are needed because the outcomes differ. For a list, a group or the picker, the note says that the value has no choice here and is kept until the user picks one. For a slider it gives the value, the range and the position where the slider now stands. In the example that is 150, 0 to 100, and 100. Saying "kept" for the slider would be false, since its read closure returns the position.

Each condition should follow what the control really does. The list reuses the bounds test that already decides between the index and -1. The group asks whether button(id) exists. The picker asks validMovieCodec. The slider compares slider->value() with the requested number after setValue, which avoids a second copy of the clamping rule and treats both ends of the range alike.

A note also has to disappear once it is no longer true. If the user picks the second item of the list that held 5, read returns 1, and a tooltip that still speaks of 5 would mislead. So each kind of control clears its note on its own change signal: currentTextChanged for the list, buttonToggled with a checked button for the group, valueChanged for the slider, and formatPicked or a change in the codec list for the picker. Every show call sets the note afresh as well, so loading a displayable value clears it too.

The order inside show matters here. Calling setCurrentIndex(-1) on a list that had an item emits currentTextChanged, which clears any note, so the new note has to be set after the control has been changed. For the slider the existing QSignalBlocker suppresses valueChanged during a load. That does not interfere, because setting a tooltip does not depend on the slider's signals, and show sets or clears the note directly.

I prefer signals to clearing the note in read, because a page may read its controls only when it is saved, and the tooltip would be stale until then. The connections use the control itself as context, so they end with it. The list and slider signals I chose have a single signature, and for buttonToggled I name the overload explicitly. One thing still has to be checked: a page that replaces a tooltip while a note is showing would later get the older tooltip back. That is probably rare, since it needs an unusual value at the same moment.

A test should give a list of 3 items its own tooltip, load 5, and expect a blank list, a tooltip containing 5, and 5 again after a store. Picking an item should then bring the original tooltip back. For a slider with range 0 to 100, loading 150 should give a tooltip with both 150 and 100 and still store 100, while loading 40 should leave the tooltip alone. A group without a button for 3 and a picker given an unknown codec complete the set, and loading a valid value afterwards should clear their notes.

@@ -3,13 +3,17 @@
  * fromRecord and toRecord move a value between the record field and held, and show and read move
  * it between held and the control. hold, show, read and store each walk the rows in the order they
  * were added, and the held value is what connects the record side to the control side. Text rows
- * also carry their edit and byte limit for the length checks.
+ * also carry their edit and byte limit for the length checks. A radio group, list, slider or codec
+ * picker given a number it cannot show says so in its tooltip, until it is shown a number it can
+ * or the user changes it.
  */
 #include "app/pages/field_table.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,8 +24,62 @@
 #include "app/pages/movie_format_picker.h"
 #include "base/c_numbers.h"
 #include "render/formula_keys.h"
+#include "render/movie_codecs.h"
 
 namespace trevalin {
+
+namespace {
+
+// The property that keeps a widget's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "fieldTableOwnToolTip";
+
+// Shows note as the widget's tooltip; an empty note gives the widget its own tooltip back, and
+// does nothing to a widget that has no note.
+void setNote(QWidget* widget, const QString& note) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        return;
+    }
+    // A second note must not be taken for the widget's own tooltip.
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// A group has no tooltip of its own, so each of its buttons carries the note.
+void setNote(QButtonGroup* group, const QString& note) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        setNote(button, note);
+}
+
+// An unknown codec leaves both lists blank, so both carry the note.
+void setNote(MovieFormatPicker* picker, const QString& note) {
+    setNote(picker->formatList(), note);
+    setNote(picker->codecList(), note);
+}
+
+// For the controls that show nothing and read back the held value.
+QString keptNote(int value) {
+    return QCoreApplication::translate(
+               "FieldTable", "The value %1 has no choice here. It is kept until you pick one.")
+        .arg(value);
+}
+
+// For a slider that has already moved value to an end of its range.
+QString clampedNote(int value, const QSlider* slider) {
+    return QCoreApplication::translate(
+               "FieldTable",
+               "The value %1 is outside %2 to %3. The slider stands at %4 instead.")
+        .arg(value)
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(slider->value());
+}
+
+} // namespace
 
 // Shared by the three text adds: installs the validator and starts held as an empty string, so
 // text() answers before the first load.
@@ -94,7 +152,16 @@
 
 void FieldTable::add(std::int32_t RenderSettings::*field, QButtonGroup* group) {
     Row& row = numberRow(field, group);
-    row.show = [group](const QVariant& v) { showRadio(group, v.toInt()); };
+    row.show = [group](const QVariant& v) {
+        const int id = v.toInt();
+        showRadio(group, id);
+        setNote(group, group->button(id) ? QString() : keptNote(id));
+    };
+    // Once a button is checked, read returns its id and the note is out of date.
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), group,
+                     [group](QAbstractButton*, bool checked) {
+                         if (checked) setNote(group, QString());
+                     });
     // The held value is passed in so that an id with no button survives: held 3, with no button 3,
     // shows none checked and reads back 3.
     row.read = [group](const QVariant& held) { return QVariant(readRadio(group, held.toInt())); };
@@ -106,8 +173,13 @@
         const int index = v.toInt();
         // An index outside the list, such as 5 in a 3-item list, shows no item; read then sees -1
         // and returns the held 5.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
+        const bool offered = index >= 0 && index < list->count();
+        list->setCurrentIndex(offered ? index : -1);
+        // After the change, whose signal clears the note.
+        setNote(list, offered ? QString() : keptNote(index));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list] { setNote(list, QString()); });
     row.read = [list](const QVariant& held) {
         const int index = list->currentIndex();
         return index >= 0 ? QVariant(index) : held;
@@ -119,14 +191,27 @@
     row.show = [slider](const QVariant& v) {
         // Without the blocker a load would emit valueChanged as if the user had moved the slider.
         const QSignalBlocker block(slider);
-        slider->setValue(v.toInt());
-    };
+        const int value = v.toInt();
+        slider->setValue(value);
+        // The slider moves a value outside its range to the nearer end, and read returns that end.
+        setNote(slider, slider->value() == value ? QString() : clampedNote(value, slider));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { setNote(slider, QString()); });
     row.read = [slider](const QVariant&) { return QVariant(slider->value()); };
 }
 
 void FieldTable::add(std::int32_t RenderSettings::*field, MovieFormatPicker* picker) {
     Row& row = numberRow(field, picker);
-    row.show = [picker](const QVariant& v) { picker->setCodec(v.toInt()); };
+    row.show = [picker](const QVariant& v) {
+        const int codec = v.toInt();
+        picker->setCodec(codec);
+        setNote(picker, validMovieCodec(codec) ? QString() : keptNote(codec));
+    };
+    // Picking a format picks its first codec too, so a change in either list ends the note.
+    const auto clearNote = [picker] { setNote(picker, QString()); };
+    QObject::connect(picker, &MovieFormatPicker::formatPicked, picker, clearNote);
+    QObject::connect(picker->codecList(), &QComboBox::currentTextChanged, picker, clearNote);
     row.read = [picker](const QVariant&) { return QVariant(picker->codec()); };
 }
 
